On a system whose iconv offers no CP932 conversion, reading Shift-JIS text keeps only ASCII, so half-width katakana come out as replacement characters. They should be read correctly there too, because card texts and file names become wrong without them.

When usable() is false, decode hands the bytes to decodeAsciiOnly, which copies bytes below 0x80 and stops at the first byte that is not. The loop in decode then treats that byte as unreadable and replaces it. For a half-width katakana byte this is needlessly pessimistic. In code page 932 the bytes 0xA1 to 0xDF are complete characters on their own, and Unicode holds the same characters in the same order from U+FF61 to U+FF9F. No table is needed to read them, only an offset.

The fallback is therefore the right place for this, since it already handles what can be read without iconv. Double-byte characters are different: they would need a full mapping table, which is far too much for a path that only serves systems lacking the converter, so they keep stopping the run. Because the function no longer reads only ASCII, its name and comment have to change, along with its one call in decode. The decodeRun branch is still chosen whenever the converter is usable, so results there stay the same.

Take the bytes 0x41 0xB6. Without the converter they give "A" and U+FFFD today, and will give "A" and U+FF76, because 0xB6 lies 0x15 above 0xA1. The bytes 0xFF 0xA0 0xB1 give three U+FFFD today on such a system. They will give U+FFFD, U+FFFD and U+FF71, which is exactly what the catalogue test already expects from utf16FromShiftJis.

The boundaries matter most. 0x80 and 0xA0 lie just outside the two accepted ranges and must still stop the run, as must 0xE0, which opens a double-byte character. The lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, do not overlap the katakana range, so a katakana byte at the start of a character is never ambiguous. A test should pin down 0xA1 and 0xDF as U+FF61 and U+FF9F. With a working iconv it exercises only the other branch, so the fallback itself needs a run on a system without CP932.

@@ -40,7 +40,7 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-      const std::size_t used = usable() ? decodeRun(bytes, out) : decodeAsciiOnly(bytes, out);
+      const std::size_t used = usable() ? decodeRun(bytes, out) : decodeSingleBytes(bytes, out);
       bytes.remove_prefix(used);
       if (bytes.empty()) break;
       // The converter stopped at an unreadable character: replace it and go on after it.
@@ -71,12 +71,19 @@
     return bytes.size() - inLeft;
   }
 
-  // Without the converter (a system that lacks it) only ASCII can be read.
-  static std::size_t decodeAsciiOnly(std::string_view bytes, std::u32string& out) {
+  // Without the converter (a system that lacks it) only single-byte characters can be read: ASCII
+  // and the half-width katakana 0xA1..0xDF, which Unicode keeps in the same order from U+FF61.
+  static std::size_t decodeSingleBytes(std::string_view bytes, std::u32string& out) {
     std::size_t used = 0;
-    while (used < bytes.size() && static_cast<unsigned char>(bytes[used]) < 0x80) {
-      out.push_back(static_cast<char32_t>(bytes[used]));
-      ++used;
+    for (; used < bytes.size(); ++used) {
+      const auto byte = static_cast<unsigned char>(bytes[used]);
+      if (byte < 0x80) {
+        out.push_back(static_cast<char32_t>(byte));
+      } else if (byte >= 0xA1 && byte <= 0xDF) {
+        out.push_back(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+      } else {
+        break;
+      }
     }
     return used;
   }
